A fault armed for ConvertPointer without a subject is meant to hit every call of that service, but a call whose Pointer argument is NULL never reaches the fault injector. Such a call escapes the fault and does not count towards its window. Make those calls subject to faults like any other, while a fault armed for a particular address still leaves them alone. The four services here that can be failed on demand also each spell out the same fault-then-result sequence; state that rule once so they cannot drift apart. Without an armed fault, results stay as they are.

The fault injector's contract is that a fault armed with an empty subject matches every call of its service, and that each armed fault matching a call counts it. ConvertPointer does not keep to that. It asks Faults().Injected only inside a check that Pointer is not NULL, so a call with a NULL Pointer goes straight to Convert. The comment above the check gives the reason: the fault subject is the unconverted pointer value, and a NULL Pointer has none.

That reason does not hold, because FaultSubject already has a way to say that a call is about nothing in particular. It is a variant whose first alternative is std::monostate, so a default-constructed FaultSubject is a valid thing to pass to Injected. Having no address is a reason to pass the empty subject, not a reason to leave out the question. The cause is that the code treats a missing subject as a missing fault check.

A concrete case shows the difference. Suppose a test arms EFI_OUT_OF_RESOURCES for ConvertPointer with no subject, and a notification running during SetVirtualAddressMap calls ConvertPointer with DebugDisposition 0 and a NULL Pointer. Under the present lines Injected is not called, the caller gets whatever Convert says about a NULL argument, probably EFI_INVALID_PARAMETER, and Hits() stays at 0. Under the new lines Injected is called with the empty subject, the caller gets EFI_OUT_OF_RESOURCES, and Hits() becomes 1.

The window matters as well. Take a fault without a subject whose window has First 2 and Count 1, then a call with a NULL Pointer followed by a call whose pointer holds 0x1000. Today the first call is not counted, so the second one is only the first match and passes. With the new lines the NULL call is match number one and the call for 0x1000 is match number two, so the second call fails with the armed status. This is what counting the calls of the service should mean, but it is a visible change for a test that mixes both kinds of call.

I could pass the address 0 for a NULL Pointer, as the logged argument list does for its third value. I decide against it because it would merge two different situations: a NULL Pointer, and a valid Pointer that holds a NULL value. A fault armed for address 0 should hit only the second. PointerSubject therefore returns the empty subject for the first and Address(*Pointer) for the second. A fault armed for a specific UINT64 should not match the empty subject, since the two are different alternatives of the variant. The comparison happens inside Injected, so that point still has to be checked there.

The smallest repair would be to drop the guard in ConvertPointer and stop. I want to go further, because the guard could only appear where each service writes out its own fault sequence. GetVariable, GetNextVariableName and SetVariable each take the Firmware reference, ask Injected, return the fault's status through Call.Return, and otherwise return the real result through Call.Return. ConvertPointer is the fourth copy, and it is the one that has gone its own way. With the sequence in one function, a service can choose its subject but cannot decide whether the injector is asked once it hands the call over.

That function is Answer. It takes the ServiceCall that has already logged the arguments, the FirmwareService value, the subject and a callable that does the real work. It asks Injected first, and only when there is no fault does it run the callable. Both outcomes go through Call.Return, so the log entry gets its status either way. Fw() and Return are const members of ServiceCall, so a const reference is enough.

The callable has to be something that runs late. If the services passed an already computed EFI_STATUS, SetVariable would write the store before the injector was asked, and an injected failure would no longer leave the variable untouched. A lambda captured by reference keeps the present order, and it is safe because Answer calls it before returning and keeps no copy. I make the callable's type a template parameter instead of using std::function, since nothing is stored and the helper is used only here. The remark in SetVariable about checking before the store is touched becomes part of the comment on Answer, where it now holds for all four services.

The misuse check in ConvertPointer stays ahead of all this. A call outside SetVirtualAddressMap throws FirmwareMisuse before any fault is considered, whether Pointer is NULL or not. I keep that check in ConvertPointer instead of building it into Answer, because the variable services have no such restriction. The throw still leaves the log entry without a status, so the comment on it remains correct.

For the variable services nothing changes for a caller. NameSubject still turns a NULL name into an empty string, the same enumerators go to Injected, and the same arguments go to Get, GetNextName and Set. For example, a fault of EFI_DEVICE_ERROR armed for SetVariable with the name EfiTime still returns that status without calling Set, and a write to another name still reaches the store. I leave the NULL name's subject alone, because faults without a subject already hit that call and a different subject would change which named faults match it.

Two smaller things follow from this. The opening comment says that each function itself asks the injector, which stops being true, so it has to describe the step through Answer. The helpers also name FirmwareService and FaultSubject in their signatures, so I include the fault injection header directly instead of relying on the firmware header to bring it in. No declaration in another file has to change.

A test should call ConvertPointer with a NULL Pointer from a virtual-address-change notification, because outside the switch the call only throws. With a fault that has no subject it should get the armed status, one hit, and that same status in the call log. With a fault armed for some address it should get the ordinary result and no hit. A third case should pin the window, with a NULL call as the first match and an ordinary call as the second. For SetVariable, a test should confirm that an injected failure leaves the stored data as it was.

@@ -1,14 +1,15 @@
 /*
  * Builds the runtime services table and holds the host functions behind its ConvertPointer and
  * variable slots. Each of these functions first constructs a ServiceCall, which logs the
- * arguments, then asks the fault injector for a status to fail with, and otherwise passes the call
- * to the Firmware object's address map or variable services. Results leave through Call.Return so
- * that the log entry gets its status. The remaining slots hold either Firmware's
- * SetVirtualAddressMap or stubs that throw when called.
+ * arguments, and then calls Answer, which asks the fault injector for a status to fail with and
+ * otherwise passes the call to the Firmware object's address map or variable services. Results
+ * leave through ServiceCall::Return so that the log entry gets its status. The remaining slots
+ * hold either Firmware's SetVirtualAddressMap or stubs that throw when called.
  */
 #include "sim/firmware/runtime_services.h"
 
 #include "sim/firmware/crc32.h"
+#include "sim/firmware/fault_injection.h"
 #include "sim/firmware/firmware.h"
 #include "sim/firmware/misuse_stub.h"
 #include "sim/firmware/service_call.h"
@@ -22,6 +23,28 @@
   return std::u16string(Name != nullptr ? Name : u"");
 }
 
+// ConvertPointer's subject is the pointer value before the conversion. A NULL Pointer leads to no
+// value, so that call gets the empty subject: a fault armed for one address does not apply to it,
+// while a fault armed without a subject does.
+FaultSubject PointerSubject(void* const* Pointer) {
+  if (Pointer == nullptr) {
+    return {};
+  }
+  return Address(*Pointer);
+}
+
+// Finishes a logged call. When a fault hits it, the fault gives the status and Operation does not
+// run, so an injected failure leaves the variables and the caller's buffers as they were.
+// Otherwise the status is the one Operation returns.
+template <typename Callable>
+EFI_STATUS Answer(const ServiceCall& Call, FirmwareService Service, const FaultSubject& Subject,
+                  Callable Operation) {
+  if (auto Fault = Call.Fw().Faults().Injected(Service, Subject)) {
+    return Call.Return(*Fault);
+  }
+  return Call.Return(Operation());
+}
+
 EFI_STATUS EFIAPI ConvertPointer(UINTN DebugDisposition, void** Pointer) {
   // The pointer's value is logged as well as its address, since the conversion may overwrite it.
   ServiceCall Call("ConvertPointer", {DebugDisposition, Address(Pointer),
@@ -32,14 +55,10 @@
     // The throw bypasses Call.Return, so the call is in the log but gets no status from here.
     throw FirmwareMisuse("ConvertPointer called outside SetVirtualAddressMap");
   }
-  // The fault subject is the unconverted pointer value, so a NULL Pointer has none and goes
-  // straight to Convert.
-  if (Pointer != nullptr) {
-    if (auto Fault = Fw.Faults().Injected(FirmwareService::ConvertPointer, Address(*Pointer))) {
-      return Call.Return(*Fault);
-    }
-  }
-  return Call.Return(Fw.AddressMap().Convert(DebugDisposition, Pointer));
+  // A NULL Pointer takes the same way as any other: a fault may answer it, and without one the
+  // status is Convert's.
+  return Answer(Call, FirmwareService::ConvertPointer, PointerSubject(Pointer),
+                [&] { return Fw.AddressMap().Convert(DebugDisposition, Pointer); });
 }
 
 EFI_STATUS EFIAPI GetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
@@ -49,11 +68,9 @@
                    {Address(VariableName), Address(VendorGuid), Address(Attributes),
                     Address(DataSize), DataSize != nullptr ? *DataSize : 0, Address(Data)},
                    VendorGuid, VariableName);
-  Firmware& Fw = Call.Fw();
-  if (auto Fault = Fw.Faults().Injected(FirmwareService::GetVariable, NameSubject(VariableName))) {
-    return Call.Return(*Fault);
-  }
-  return Call.Return(Fw.VariableAccess().Get(VariableName, VendorGuid, Attributes, DataSize, Data));
+  return Answer(Call, FirmwareService::GetVariable, NameSubject(VariableName), [&] {
+    return Call.Fw().VariableAccess().Get(VariableName, VendorGuid, Attributes, DataSize, Data);
+  });
 }
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN* VariableNameSize, CHAR16* VariableName,
@@ -61,12 +78,9 @@
   ServiceCall Call("GetNextVariableName",
                    {Address(VariableNameSize), Address(VariableName), Address(VendorGuid)},
                    VendorGuid, VariableName);
-  Firmware& Fw = Call.Fw();
-  if (auto Fault =
-          Fw.Faults().Injected(FirmwareService::GetNextVariableName, NameSubject(VariableName))) {
-    return Call.Return(*Fault);
-  }
-  return Call.Return(Fw.VariableAccess().GetNextName(VariableNameSize, VariableName, VendorGuid));
+  return Answer(Call, FirmwareService::GetNextVariableName, NameSubject(VariableName), [&] {
+    return Call.Fw().VariableAccess().GetNextName(VariableNameSize, VariableName, VendorGuid);
+  });
 }
 
 EFI_STATUS EFIAPI SetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
@@ -75,12 +89,9 @@
       "SetVariable",
       {Address(VariableName), Address(VendorGuid), Attributes, DataSize, Address(Data)}, VendorGuid,
       VariableName);
-  Firmware& Fw = Call.Fw();
-  // Checked before the store is touched, so an injected failure leaves the variable as it was.
-  if (auto Fault = Fw.Faults().Injected(FirmwareService::SetVariable, NameSubject(VariableName))) {
-    return Call.Return(*Fault);
-  }
-  return Call.Return(Fw.VariableAccess().Set(VariableName, VendorGuid, Attributes, DataSize, Data));
+  return Answer(Call, FirmwareService::SetVariable, NameSubject(VariableName), [&] {
+    return Call.Fw().VariableAccess().Set(VariableName, VendorGuid, Attributes, DataSize, Data);
+  });
 }
 
 } // namespace
